When the entry panel opens, its date and time boxes hold the current moment. Booking a sale from yesterday or from a few minutes ago means retyping that text by hand, which is slow and easy to get wrong at a till.

Let the operator step the moment from the keyboard. In the date box, Up and Down should move one day later or earlier, and PgUp and PgDn one week. In the time box, the same keys should move one minute and one hour, carrying into the date at midnight. Text that does not read, or a step to a moment that cannot be recorded, should leave both boxes alone. A tooltip on each box should name the keys.

Today `openEntry` fills `Text1` and `Text2` from `session_.platform.now()`, and the comment there says the operator may edit them before confirming. That editing is plain typing. The keys wired near the product picker are Enter hooks, and nothing there gives the date or time box a key of its own. A sale booked a day late therefore means placing the cursor inside a text such as 2025年03月08日 and replacing digits, and a mistake shows up only when `confirmEntry` reads the boxes and shows the refusal.

The operator nearly always wants a moment close to the one offered, so relative steps suit the job better than another way of typing an absolute date. I take Up as later and Down as earlier, which is how Qt's spin boxes behave. PgUp and PgDn take the larger step: a week in the date box and an hour in the time box.

Replacing the line edits with `QDateEdit` and `QTimeEdit` would bring stepping for free, but the boxes are `QLineEdit` members of `Form1`, and `confirmEntry` reads them as free text through `readEntryMoment`. Swapping the widgets would reach well beyond the entry handlers and would take away the freedom to type a date in another form. Keeping the line edits and adding keys to them leaves typed input as it is.

For the keys I use one `QShortcut` per key with `Qt::WidgetShortcut` as its context. The shortcut then fires only while its own box has the focus, so Up in the date box and Up in the time box can mean different things, and the product picker keeps its arrow keys. A single-line `QLineEdit` has no use for the vertical arrows or the page keys, so no editing key is lost. `QShortcut` also repeats while a key is held, which makes a step of several days or minutes quick.

A step has to start from what the boxes hold at that moment, not from the time the panel opened, because the operator may have typed something first. I read both boxes through `readEntryMoment`, the same function `confirmEntry` relies on, so a step and a confirmation agree on what counts as readable. That shared read becomes `typedMoment`, and `confirmEntry` calls it too. Writing a moment into the two boxes is likewise needed both in `openEntry` and after a step, so it becomes `showMoment`.

The arithmetic works on the day number, so month and year ends need no special case. With 2025年02月28日 in the date box, pressing Up changes nothing today; with the shortcut it gives 2025年03月01日. The time box needs a carry. At 2025年03月08日 and 23:59, one minute later is minute 1440, which is past the last minute of the day, so the day goes up by one and the boxes show 2025年03月09日 and 00:00. Stepping down from there gives minute -1, which becomes 1439 on the previous day, and the original moment is back.

I carry with two comparisons instead of folding day and minute into one number and dividing. Days are counted from 1899-12-30, so earlier dates have negative day numbers, and C++ division rounds toward zero, which would put such dates on the wrong day. No step moves more than 60 minutes, so a single carry in either direction is enough.

Two cases must leave the boxes untouched. If the current text does not read, there is no moment to step from, so the key does nothing, and the message still comes from `confirmEntry` when the operator confirms. Because the two boxes are read as one moment, a broken time also holds the date still. The other case is the end of the range: 9999-12-31 marks deleted records and cannot be recorded. From 9999-12-30 a step up would land on it, so I pass the stepped texts through `readEntryMoment` before showing them and keep the old ones if they are refused.

One visible effect is that a successful step rewrites both boxes in the standard form. A time typed as 9:05 reads as 09:05 after the date has been stepped. The moment is the same, so I accept that. Since nobody would guess the keys, each box also gets a tooltip naming them. The tooltips are in Chinese, like the operator's other texts, and go through `qtText`.

A test should open the panel on a scripted clock and send the keys to the focused boxes. It should pin down a day step across a month end, a minute step across midnight in both directions, the week and hour steps, an unreadable time that leaves both texts as typed, and 9999-12-30 staying put on Up. It should also confirm a stepped entry and check that the stepped day and minute are what gets recorded. The window has to be active for the shortcuts to fire, so the test must make sure of that first.

@@ -13,9 +13,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace qinghe {
+
+namespace {
+
+// How far one key moves the moment in the entry panel; `minutes` is less than a day either way.
+struct MomentStep {
+    Qt::Key key;
+    int days;
+    int minutes;
+};
+
+// The moment typed in the two boxes, or the message refusing it.
+auto typedMoment(const QLineEdit* dateBox, const QLineEdit* timeBox)
+{
+    return readEntryMoment(dateBox->text().toStdString(), timeBox->text().toStdString());
+}
+
+void showMoment(QLineEdit* dateBox, QLineEdit* timeBox, const LocalDateTime& moment)
+{
+    dateBox->setText(qtText(entryDateText(moment)));
+    timeBox->setText(qtText(entryTimeText(moment)));
+}
+
+// Moves the typed moment by `step`, over midnight into the next or previous day. Boxes that do
+// not read, or a step to a moment that cannot be recorded, leave both texts as they are.
+void stepMoment(QLineEdit* dateBox, QLineEdit* timeBox, const MomentStep& step)
+{
+    const auto moment = typedMoment(dateBox, timeBox);
+    const EntryMoment* when = std::get_if<EntryMoment>(&moment);
+    if (!when)
+        return;
+    constexpr int minutesInDay = 24 * 60;
+    std::int32_t day = when->day + step.days;
+    int minute = when->minute + step.minutes;
+    if (minute < 0) {
+        --day;
+        minute += minutesInDay;
+    } else if (minute >= minutesInDay) {
+        ++day;
+        minute -= minutesInDay;
+    }
+    const LocalDateTime stepped{day, static_cast<std::int16_t>(minute)};
+    const auto check = readEntryMoment(entryDateText(stepped), entryTimeText(stepped));
+    if (std::holds_alternative<EntryMoment>(check))
+        showMoment(dateBox, timeBox, stepped);
+}
+
+// Each step's key, pressed while `keyBox` has the focus, moves the moment in the two boxes.
+void connectSteps(QLineEdit* keyBox, QLineEdit* dateBox, QLineEdit* timeBox, std::initializer_list<MomentStep> steps)
+{
+    for (const MomentStep& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), keyBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated,
+                         [dateBox, timeBox, step] { stepMoment(dateBox, timeBox, step); });
+    }
+}
+
+} // namespace
 
 void LedgerApp::connectEntryPanel()
 {
@@ -31,6 +90,14 @@
     });
     // Enter in the picker books the chosen product.
     onEnterKey(form1_.Combo2, [this] { confirmEntry(); });
+    // Up and PgUp step to a later moment, Down and PgDn to an earlier one: by a day or a week in
+    // the date box, by a minute or an hour in the time box.
+    connectSteps(form1_.Text1, form1_.Text1, form1_.Text2,
+                 {{Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 7, 0}, {Qt::Key_PageDown, -7, 0}});
+    connectSteps(form1_.Text2, form1_.Text1, form1_.Text2,
+                 {{Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}, {Qt::Key_PageUp, 0, 60}, {Qt::Key_PageDown, 0, -60}});
+    form1_.Text1->setToolTip(qtText("↑ 后一天，↓ 前一天；PgUp 后一周，PgDn 前一周"));
+    form1_.Text2->setToolTip(qtText("↑ 后一分钟，↓ 前一分钟；PgUp 后一小时，PgDn 前一小时"));
     // The keyboard rests on the off-screen key box whenever no field needs it.
     for (QPushButton* button : {form1_.Command1, form1_.Command2, form1_.Command3, form1_.Command4})
         QObject::connect(button, &QPushButton::released, [this] { form1_.Tkey->setFocus(); });
@@ -58,9 +125,7 @@
     form1_.Picture2->raise();
     // The date and time boxes start at the platform's current moment; the operator may edit them
     // before confirming.
-    const LocalDateTime now = session_.platform.now();
-    form1_.Text1->setText(qtText(entryDateText(now)));
-    form1_.Text2->setText(qtText(entryTimeText(now)));
+    showMoment(form1_.Text1, form1_.Text2, session_.platform.now());
 }
 
 void LedgerApp::confirmEntry()
@@ -74,7 +139,7 @@
     const std::optional<std::int16_t> product = productOfChooserItem(form1_.Combo2->currentText().toStdString());
     if (!product)
         return;
-    const auto moment = readEntryMoment(form1_.Text1->text().toStdString(), form1_.Text2->text().toStdString());
+    const auto moment = typedMoment(form1_.Text1, form1_.Text2);
     // A date or time that does not read comes back as the message to show, and the panel stays
     // open for correction.
     if (const std::string* refusal = std::get_if<std::string>(&moment)) {
